`qxstage dump` always prints the complete model: every type row, then the blocks of every stage in the set. Someone who wants one stage, to read it or to compare it between two files, has to cut it out of the long listing by hand. Let `dump` take an optional stage number after FILE and print just that stage's name and blocks, in the form the full dump uses. It should exit 1 when the file has no such stage or the stage is refused, and count an unusable number as a wrong call. A plain `dump FILE` stays as it is, and the usage and help texts describe the new argument.

Today `Run` accepts `dump` with exactly two arguments and passes the path to `Dump`. That function prints the name, the sheet, all the type rows and then loops from stage 0 to `m->ScreenCount`, printing every block of each stage. There is no way to ask for less. A model can hold stages 0 to 100 and up to 840 blocks in each, so the listing can run to tens of thousands of lines when the reader cares about one stage.

The work for a single stage is already self-contained inside that loop. It sets `CurScreen`, calls `LoadScreenBlocks`, and prints either a rejection line or a header line followed by the blocks. Nothing in the loop body depends on the stage before it, because `CurScreen` is set before each call and `LoadScreenBlocks` reads the blocks of that stage. So one stage can be printed on its own without going through the others first.

I therefore move the loop body into a function, `DumpStage`, which returns whether the blocks could be loaded. The full dump calls it for each stage and turns a false result into status 1, while still going on to the remaining stages as it does now. The single-stage case calls it once. Both forms then share the same printing code, so a stage printed alone matches its part of the full listing character for character, and comparing the two is meaningful.

The alternative is to keep the loop in place and only narrow its range, so that the type rows are still printed before the one stage. That is a smaller change, but it defeats the purpose: the type rows are long, and differences in them would hide a comparison between two versions of a stage. Guarding each block of header output with a condition would also work, but it would scatter the same test over the whole function. Returning early, right after the file has loaded, is simpler.

I still load the whole file with `LoadStageFile` before printing one stage. `DumpStage` needs the stage name from `ScreenNames`, and `ScreenCount` is what tells me whether the stage exists. It also means that a file refused as a whole is still refused with the same message and exit status 1, whether or not a stage is given. A set without a name still loads as `kStageNoName`, which does not stop the dump. In the single-stage form the name line is not printed, so the note that goes with it is absent too, and the comment there has to say so.

The stage number needs strict reading. `StageNumber` takes one to three decimal digits and nothing else, then applies `ValidScreen`, so the accepted range is 0 to 100. Leading zeros are allowed because the dump itself prints stages through `Key3`, which gives at least three digits, and a user will naturally copy `007` from the listing. I prefer this to `std::stoi`, which accepts `7abc` as 7 and throws on text that is no number. Such an exception would probably end up as an ordinary failure with status 1 rather than as a wrong call.

There are two different ways for the number to be unusable, and they deserve different answers. `abc`, `-1`, an empty argument or `150` can never name a stage in any file, so they fall through to the usage text and exit status 2, which is how those same three-argument calls end today. A number such as 42 is valid in itself, but the file may have fewer stages. That is a fact about the file, so it gives a message on stderr with the last stage number and exit status 1.

Take `qxstage dump BASIC.DAT 7` on a usable file whose stages are 0 to 11, where stage 7 is named `Gate` and has two blocks. Under the present lines the argument list has three entries, the `dump` condition fails, and the user gets the usage text and status 2. Under the new lines `StageNumber` returns 7, which is not above 11, and the output is `  007 [Gate]: 2 blocks` followed by the two block lines, with status 0. Writing `007` instead of `7` gives the same output.

With the same file and the argument `42`, the present lines again give the usage text and status 2. The new lines load the file, find 42 above 11, and print `qxstage: BASIC.DAT: there is no stage 42, the last one is 11` on stderr with status 1. Nothing goes to stdout in that case, so a script that captures the output does not mistake an error for a stage.

A stage whose blocks break the bounds keeps its present treatment. The rejection line goes to stdout with the reason, and the exit status is 1. I leave it on stdout in the single-stage form as well, because it is the same line that the full dump prints for that stage, and a different stream for the same text would be a surprise.

The `only <= m->ScreenCount` test also protects the access to `ScreenNames`. `StageNumber` has already limited the value to 100, which is `kScreenMax` and the last index of that array, so the index is safe even if the stored count were larger. The full loop keeps both of its own conditions, so it visits the same stages in the same order as before. The usage line and the help entry for `dump` have to mention the new argument, including its range and the extra reasons for exit status 1.

A test should pin down that `dump FILE` gives the same output and status as before on a set with at least one rejected stage, since that path now goes through the new function. It should check that the output for one stage equals the matching part of the full dump, and that `7` and `007` agree. It should also cover the first and last stage, the number just past the last one with status 1, and `101`, `abc` and an empty argument with status 2.

@@ -21,7 +21,7 @@
     "usage: qxstage get FILE SECTION KEY [DEFAULT]\n"
     "       qxstage set FILE SECTION KEY VALUE\n"
     "       qxstage check FILE\n"
-    "       qxstage dump FILE\n"
+    "       qxstage dump FILE [STAGE]\n"
     "       qxstage --help\n";
 
 constexpr const char* kHelp =
@@ -36,7 +36,9 @@
     "         overlapping, block types at or above [Block] Count, a sheet picture the game\n"
     "         cannot find or read); exit 0 when there is none, 1 otherwise\n"
     "  dump   print the loaded model: set name, sheet, counts, every type row, the stage\n"
-    "         list and each stage's blocks; exit 1 when the file is rejected\n"
+    "         list and each stage's blocks; exit 1 when the file is rejected;\n"
+    "         with STAGE (0 to 100, leading zeros allowed) print just the name and blocks of\n"
+    "         that stage; exit 1 also when the file has no such stage or the stage is refused\n"
     "\n"
     "check and dump exit 1 with a message when FILE does not exist or cannot be read; get\n"
     "then prints the default and says so on stderr.\n"
@@ -73,7 +75,43 @@
     });
 }
 
-int Dump(const std::string& path)
+// The stage number written as one to three digits ("7", "007"), or -1 when text is none.
+int StageNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 3) return -1;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return ValidScreen(n) ? n : -1;
+}
+
+// Prints the name and blocks of stage s of the loaded model, or why the stage is rejected; false
+// when it is.
+bool DumpStage(StageModel& m, const std::string& path, int s)
+{
+    std::ostream& o = std::cout;
+    // LoadScreenBlocks loads the blocks of CurScreen, so CurScreen is set before the call.
+    m.CurScreen = static_cast<int16_t>(s);
+    const std::string& name = m.ScreenNames[static_cast<size_t>(s)];
+    std::string err;
+    if (LoadScreenBlocks(m, path, nullptr, &err) == kStageRejected) {
+        o << "  " << Key3(s) << " [" << name << "]: rejected: " << err << '\n';
+        return false;
+    }
+    o << "  " << Key3(s) << " [" << name << "]: " << Plural(m.BlockCount, "block", "blocks") << '\n';
+    // Block numbers start at 1 and are capped at kBlockMax.
+    for (int i = 1; i <= m.BlockCount && i <= kBlockMax; ++i) {
+        const BlockCell& b = m.Blocks[static_cast<size_t>(i)];
+        o << "    " << Key3(i) << " at (" << Num(b.X) << ", " << Num(b.Y) << ") type " << b.Type
+          << " hits " << b.Hits << '\n';
+    }
+    return true;
+}
+
+// Prints the whole model, or just stage `only` when that is not -1.
+int Dump(const std::string& path, int only)
 {
     // A file that cannot be used is refused with its reason before any loading is tried.
     if (const std::string why = StageFileUnusable(path); !why.empty()) {
@@ -82,11 +120,18 @@
     }
     auto m = std::make_unique<StageModel>();
     std::string error;
-    // kStageNoName still produces a dump, with a note after the name; only kStageRejected stops
-    // it.
+    // kStageNoName still produces a dump, with a note after the name where the name is printed;
+    // only kStageRejected stops it.
     const int16_t r = LoadStageFile(*m, path, &error);
     if (r == kStageRejected) {
         std::cerr << "qxstage: " << error << '\n';
+        return 1;
+    }
+    // A single stage is printed without the rest of the model.
+    if (only >= 0) {
+        if (only <= m->ScreenCount) return DumpStage(*m, path, only) ? 0 : 1;
+        std::cerr << "qxstage: " << path << ": there is no stage " << only << ", the last one is "
+                  << m->ScreenCount << '\n';
         return 1;
     }
     std::ostream& o = std::cout;
@@ -117,25 +162,9 @@
         o << "  Info" << i << " = " << SpriteRow(m->BlockTypes[static_cast<size_t>(i)], 12) << '\n';
     o << "Stages: 0.." << m->ScreenCount << '\n';
     int status = 0;
-    // LoadScreenBlocks loads the blocks of CurScreen, so CurScreen is set before each call. A
-    // rejected stage makes the exit status 1, but the remaining stages are still dumped.
-    for (int s = 0; s <= m->ScreenCount && s <= kScreenMax; ++s) {
-        m->CurScreen = static_cast<int16_t>(s);
-        const std::string& name = m->ScreenNames[static_cast<size_t>(s)];
-        std::string err;
-        if (LoadScreenBlocks(*m, path, nullptr, &err) == kStageRejected) {
-            o << "  " << Key3(s) << " [" << name << "]: rejected: " << err << '\n';
-            status = 1;
-            continue;
-        }
-        o << "  " << Key3(s) << " [" << name << "]: " << Plural(m->BlockCount, "block", "blocks") << '\n';
-        // Block numbers start at 1 and are capped at kBlockMax.
-        for (int i = 1; i <= m->BlockCount && i <= kBlockMax; ++i) {
-            const BlockCell& b = m->Blocks[static_cast<size_t>(i)];
-            o << "    " << Key3(i) << " at (" << Num(b.X) << ", " << Num(b.Y) << ") type " << b.Type
-              << " hits " << b.Hits << '\n';
-        }
-    }
+    // A rejected stage makes the exit status 1, but the remaining stages are still dumped.
+    for (int s = 0; s <= m->ScreenCount && s <= kScreenMax; ++s)
+        if (!DumpStage(*m, path, s)) status = 1;
     return status;
 }
 
@@ -165,7 +194,11 @@
             return 1;
         }
         if (cmd == "check" && a.size() == 2) return Check(a[1]);
-        if (cmd == "dump" && a.size() == 2) return Dump(a[1]);
+        // A STAGE that is no stage number is a wrong call.
+        if (cmd == "dump" && (a.size() == 2 || a.size() == 3)) {
+            const int only = a.size() == 3 ? StageNumber(a[2]) : -1;
+            if (a.size() == 2 || only >= 0) return Dump(a[1], only);
+        }
     }
     std::cerr << kUsage;
     return 2;
